The bitmap font tests draw text only on the shared screen. draw_text takes the target surface as an argument, yet nothing checks that it respects that argument. If it drew on the screen regardless, every one of these tests would still pass.

Please cover drawing on a second, smaller surface. The glyphs and the highlight should land on the surface passed in, the other surface should stay untouched, and the same text should look the same on both. With no font picture loaded, neither surface should change at all. The existing checks should stay as they are.

draw_text receives its target as the first parameter, and the header says that each drawing operation takes its target surface as an argument. The menu functions run_menu, draw_menu and draw_menu_item also take a target, and they probably pass it on to draw_text. So the target is part of the contract, and it deserves a check of its own.

The fixture cannot express such a check at present. cells reads both of its sample pixels from the global screen, and any_mark scans that same surface with the fixed bounds 240 and 320. Any test built on these helpers can only say what happened on the screen.

The gap is easy to see with a hypothetical fault. Suppose draw_text ignored its target and always blitted to screen. Drawing "HI" on the screen in style 10 would still read back as glyphs 7 and 8, and the highlight would still show at (56, 97) for text at (50, 100). The argument and the global are the same surface in these tests, so the fault has no visible effect.

I therefore give the fixture a second surface, offscreen, which SetUp creates and TearDown frees. A fresh one per test means that no case inherits pixels from another. SetUp asserts that the surface exists, because the checks would otherwise dereference a null pointer. SDL_FreeSurface accepts null, so TearDown remains safe if that assertion fails.

The surface copies the bit depth and the colour masks of the screen. The subject here is where the drawing goes, not how SDL converts between pixel formats, and matching formats let me compare colours exactly. It measures 200 by 120 pixels, which differs from the 320 by 240 screen. With different dimensions, code that confuses the two surfaces has less chance of looking right by accident.

For the helpers, I prefer an optional surface parameter to a second set of functions. cells and any_mark gain a last parameter that defaults to screen, so the existing calls compile unchanged and read the surface they read today. The default argument is evaluated at each call, which matters because screen is a global that is set when the suite opens it. any_mark must also take its bounds from the surface's w and h, since the fixed bounds would run past the end of the smaller one.

I also need a way to say that a surface was left alone. Checking a few chosen pixels would miss a glyph drawn somewhere unexpected, so all_blank compares every pixel with BLANK. It sits beside any_mark and is written in the same way. Unlike any_mark, it has no default surface, because its callers should state which surface they mean.

The first new test draws three texts on offscreen: a clock in style 7, a mixed string in style 0 and "HI" in style 10. The expected glyph lists follow the mapping that the tests already establish for drawing on the screen, so they assume nothing new about the font. After each text the screen must be entirely blank. For "HI", the first cell has a red value of 45, and (45 - 10) / 5 gives glyph 7, so cells returns 7 and 8. Under the hypothetical fault, the same call finds two black cells and returns -1 twice, and all_blank(screen) fails as well.

The second test covers the opposite direction and then compares the two results. It draws "ABC" with its second character marked on the screen and requires offscreen to be blank. It then draws the same text at the same position on offscreen and compares the two over the whole area of the smaller surface. The text starts at (20, 40), well inside both surfaces, so clipping at an edge plays no part. I leave clipping out deliberately, because it is a separate question from choosing the target.

The highlight needs its own positions, because it could be blitted separately from the glyph and so could go to the wrong surface on its own. For text at (50, 100) in style 10, the existing test places the mark from (56, 97) to (67, 110). With the text at (50, 40), every row moves up by 60, so the corners are (56, 37) and (67, 50), and the marked glyph covers (60, 44). The pixels just outside those two corners must be blank. I then clear offscreen and draw again with a highlight of -1, which must leave no mark there.

The missing-picture test is the remaining place where the target matters. It currently checks the single pixel (10, 9) and the absence of the mark colour, so a stray pixel of another colour elsewhere would go unnoticed. I keep both checks, draw the same text on offscreen too, and require both surfaces to be blank throughout. This matches what the test's name already promises.

Only the tests change, and no existing expectation is loosened or dropped. The extra cost is a few scans over small surfaces, which is negligible. What the tests should pin down is that drawing reaches the surface passed in, that the other surface is untouched, and that the picture does not depend on which of the two was chosen.

@@ -55,6 +55,14 @@
   return f;
 }
 
+// A second surface to draw on: the screen's pixel format, but a size of its own.
+constexpr int OFF_W = 200, OFF_H = 120;
+
+SDL_Surface* make_offscreen() {
+  const SDL_PixelFormat* p = screen->format;
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, OFF_W, OFF_H, p->BitsPerPixel, p->Rmask, p->Gmask, p->Bmask, 0);
+}
+
 class Font : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,19 +71,27 @@
   void SetUp() override {
     font_picture = make_fixture_font();
     SDL_FillRect(screen, nullptr, 0);
-  }
-  void TearDown() override { free_font(); }
-
-  // The glyph drawn in each cell of a text drawn at (x, y): -1 for a blank
+    offscreen = make_offscreen();
+    ASSERT_NE(offscreen, nullptr);
+    SDL_FillRect(offscreen, nullptr, 0);
+  }
+  void TearDown() override {
+    SDL_FreeSurface(offscreen);
+    free_font();
+  }
+
+  SDL_Surface* offscreen = nullptr;
+
+  // The glyph drawn in each cell of a text drawn at (x, y) on s: -1 for a blank
   // cell. The cell is read at its top-left and bottom-right pixels, one row up
   // from y where glyphs are drawn.
-  std::vector<int> cells(int x, int y, int style, int n) {
+  std::vector<int> cells(int x, int y, int style, int n, SDL_Surface* s = screen) {
     const FontStyle& st = font_styles[style];
     std::vector<int> out;
     for (int i = 0; i < n; ++i) {
       const int cx = x + i * st.glyph_width;
-      const Rgb a = pixel(screen, cx, y - 1);
-      const Rgb b = pixel(screen, cx + st.glyph_width - 1, y - 2 + st.glyph_height);
+      const Rgb a = pixel(s, cx, y - 1);
+      const Rgb b = pixel(s, cx + st.glyph_width - 1, y - 2 + st.glyph_height);
       EXPECT_EQ(a, b) << "cell " << i << " not one whole glyph";
       out.push_back(a == BLANK ? -1 : (a.r - 10) / 5);
       if (a != BLANK) {
@@ -84,11 +100,17 @@
     }
     return out;
   }
-  bool any_mark() {
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (pixel(screen, x, y) == MARK) return true;
+  bool any_mark(SDL_Surface* s = screen) {
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x)
+        if (pixel(s, x, y) == MARK) return true;
     return false;
+  }
+  bool all_blank(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x)
+        if (pixel(s, x, y) != BLANK) return false;
+    return true;
   }
 };
 
@@ -114,6 +136,35 @@
     EXPECT_EQ(pixel(screen, 108, 28), BLANK);
     EXPECT_EQ(pixel(screen, 108 + font_styles[c.style].glyph_width * int(c.glyphs.size()), 29), BLANK);
   }
+}
+
+TEST_F(Font, TextGoesToTheSurfaceItIsGiven) {
+  struct Case {
+    const char* text;
+    int style;
+    std::vector<int> glyphs;
+  };
+  const Case cases[] = {
+      {"12:05", 7, {1, 2, -1, 0, 5}},
+      {"AbZ.09 ", 0, {0, -1, 25, -1, 26, 35, 36}},
+      {"HI", 10, {7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + std::string(" style ") + std::to_string(c.style));
+    SDL_FillRect(offscreen, nullptr, 0);
+    draw_text(offscreen, 20, 40, c.text, -1, c.style);
+    EXPECT_EQ(cells(20, 40, c.style, int(c.glyphs.size()), offscreen), c.glyphs);
+    EXPECT_TRUE(all_blank(screen));
+  }
+}
+
+TEST_F(Font, SameTextLooksTheSameOnBothSurfaces) {
+  draw_text(screen, 20, 40, "ABC", 1, 10);
+  EXPECT_TRUE(all_blank(offscreen));  // the screen's text stays on the screen
+  draw_text(offscreen, 20, 40, "ABC", 1, 10);
+  for (int y = 0; y < OFF_H; ++y)
+    for (int x = 0; x < OFF_W; ++x)
+      ASSERT_EQ(pixel(offscreen, x, y), pixel(screen, x, y)) << "at " << x << ", " << y;
 }
 
 TEST_F(Font, HighlightLiesBehindTheMarkedGlyph) {
@@ -130,6 +181,21 @@
   EXPECT_EQ(pixel(screen, 60, 110), MARK);                 // one row below it
 }
 
+TEST_F(Font, HighlightGoesToTheSurfaceItIsGiven) {
+  // The same places as on the screen, 60 rows higher: the mark at (56, 37).
+  draw_text(offscreen, 50, 40, "ABC", 1, 10);
+  EXPECT_EQ(pixel(offscreen, 56, 37), MARK);
+  EXPECT_EQ(pixel(offscreen, 67, 50), MARK);
+  EXPECT_EQ(pixel(offscreen, 55, 37), BLANK);
+  EXPECT_EQ(pixel(offscreen, 68, 50), BLANK);
+  EXPECT_EQ(pixel(offscreen, 60, 44), glyph_colour(10, 1));
+  EXPECT_TRUE(all_blank(screen));
+
+  SDL_FillRect(offscreen, nullptr, 0);
+  draw_text(offscreen, 50, 40, "ABC", -1, 10);
+  EXPECT_FALSE(any_mark(offscreen));
+}
+
 TEST_F(Font, NoMarkWithoutAMarkedGlyph) {
   const int highlights[] = {-1, 3, 100};
   for (int h : highlights) {
@@ -146,6 +212,9 @@
   draw_text(screen, 10, 10, "ABC 12", 1, 0);
   EXPECT_EQ(font_picture, nullptr);
   EXPECT_EQ(pixel(screen, 10, 9), BLANK);
+  draw_text(offscreen, 10, 10, "ABC 12", 1, 0);
+  EXPECT_TRUE(all_blank(screen));
+  EXPECT_TRUE(all_blank(offscreen));
   EXPECT_FALSE(any_mark());
 }
 
